When some requests of a fan-out fail, the partial-error sentence misspells many nouns, for example "2 of 5 citys didn't load" or "matchs". People see this sentence, so "city" should read "cities" and "match" "matches", while "team" stays "teams".

`partialError` is built in `fanOutFetch` by putting a bare "s" after `endpoint.fanOut->one`. That works for "team", but the noun is endpoint data and can be any word. With 2 failures in 5 requests, "city" currently gives "2 of 5 citys didn't load: " followed by the first error's description, and "match" gives "2 of 5 matchs didn't load: ". With regular English spelling rules the same inputs give "2 of 5 cities didn't load: " and "2 of 5 matches didn't load: ". The counts, the word order and the trailing error description are built as before.

I put the rules in a small helper, `pluralOf`, beside `isEmptyValue` in the unnamed namespace. The obvious alternative is a plural field on `FanOut`, which would handle any noun, but `FanOut` also has a JSON form and a schema, so that would change a stored format for the sake of one sentence. Rewording the sentence to avoid the plural would alter the text for nouns that already read well.

The helper turns a final "y" into "ies" unless a vowel comes before it, so "day" still gives "days". The size check keeps `one.at(one.size() - 2)` in range for an empty or one-letter noun. Endings in "s", "x", "ch" and "sh" take "es", and everything else takes "s" as today. The rules go by spelling alone, so a noun like "epoch", where "ch" sounds as "k", would come out as "epoches". I accept that, because "match", "branch" and "search" are far likelier nouns for a fan-out item. Irregular nouns such as "person" keep their plain "s". The sentence needs no singular form, because it is only written when there is at least one answer and one error, which means at least two requests.

A test should run a partly failing fan-out with "team", "city", "day" and "match" and compare the whole `partialError`. The "team" case matters most, since it pins the wording that must not move. The comment above the sentence says that the plural is made by adding an "s", so it has to change too.

@@ -33,6 +33,17 @@
     if (value.isNull()) return true;
     const std::optional<JSONValue::Array> elements = value.arrayValue();
     return elements && elements->isEmpty();
+}
+
+// The plural of a fan-out's singular word by the regular English spelling rules: "team" gives
+// "teams", "city" "cities", "day" "days" and "match" "matches".
+QString pluralOf(const QString& one) {
+    if (one.size() > 1 && one.endsWith(QLatin1Char('y')) && !QStringLiteral("aeiou").contains(one.at(one.size() - 2)))
+        return one.chopped(1) + QStringLiteral("ies");
+    for (const QLatin1String ending : {QLatin1String("s"), QLatin1String("x"), QLatin1String("ch"), QLatin1String("sh")}) {
+        if (one.endsWith(ending)) return one + QStringLiteral("es");
+    }
+    return one + QLatin1Char('s');
 }
 
 }  // namespace
@@ -286,10 +297,10 @@
         std::optional<QString> partialError;
         if (!errors.isEmpty()) {
             // With "team" as the singular word and 2 failures in 5 requests this reads "2 of 5
-            // teams didn't load: " and then the first error in request order. The plural is made
-            // by adding an "s".
+            // teams didn't load: " and then the first error in request order. At least one request
+            // failed and one did not, so the plural always fits.
             partialError = QString::number(errors.size()) + QStringLiteral(" of ") + QString::number(requests.size()) +
-                           QLatin1Char(' ') + endpoint.fanOut->one + QStringLiteral("s didn't load: ") +
+                           QLatin1Char(' ') + pluralOf(endpoint.fanOut->one) + QStringLiteral(" didn't load: ") +
                            errors.first().description();
         }
         co_return WebFetch{JSONValue(std::move(answers)), JSONValue(std::move(rows)), std::move(partialError)};
